The settings tests hold a hand edit of config.json against only one of the three guards, the heat guard. If the engine let such an edit lower the battery floor or drop the only-on-power rule, no test would notice. Please cover all three: a hand edit may tighten the battery floor and only-on-power, a loosened guard goes back to its recorded value, and several loosened together bring one notification. Also cover broken or wrongly typed edits that touch a guard, and how menu changes and hand edits follow one another. The guards protect a closed laptop, so this matters.

The comment at the top says that a hand edit is held against the settings in force, "so it can't switch off the heat guard". That is the only guard it names, and the notification text checked just before the broken-edit test is about the heat guard too. The safety header, however, speaks of three settings that only the menu may loosen: heat guard, battery floor and only on power. Two thirds of that promise have no hand-edit test.

The gap matters because the three guards have different shapes. The heat guard and only on power are booleans, but the first is loosened by turning it off from a default of true, while the second has the loose value as its default. The battery floor is a number, where lower means looser. A comparison could be right for the heat guard and reversed for the floor, and the present checks would still pass.

The defaults make this harder to test than it looks. With a default `Config`, `only_on_power` is already false, so a hand edit cannot loosen it at all. A floor put back to 15 could come from the record or simply from the default. To tell those apart, the record must first hold values that are not the defaults.

So I start most of the new cases from a tightened state: floor 30 and only on power true, written by hand. The safety header says that `check_safety` writes safety.json itself when the config is stricter, so this start also covers the tightening road. The fixture gets `start_tightened` for it, because five of the tests need the same opening. It returns the config it wrote, so that each test can compare against it.

Tightening gets a short test of its own. After the edit, the settings in memory and the file both equal what the person wrote, safety.json holds `Safety{true, 30, true}`, and no notification has appeared. That last check is worth having, because a person who makes the laptop safer should not be told that their change was ignored.

Loosening goes through a small table with one entry per guard, in the same style as the table of menu actions. Each entry starts from the tightened config and relaxes one value. I run them on one engine, one after another, because each refusal should leave exactly the state the next entry starts from. `SCOPED_TRACE` names the guard, so a failure says which one slipped.

The floor entry shows why the starting values matter. It writes 20 while the record holds 30. If the engine compared the edit with the default of 15, then 20 would look stricter and would be kept. The new check expects 30 in memory and in the file, so that mistake fails the test. Under the present lines the same mistake passes unnoticed, because no hand edit touches the floor.

I count the notifications in these cases and do not pin their words. The only refusal sentence I can rely on is the one for the heat guard, and guessing the wording for the other two would make the test depend on something I have not confirmed. The count still carries the point: it rises by one for each refused edit. When all three guards are loosened in one edit, it must be one in total, which fits `SafetyOutcome` holding a single title and body.

The combined edit also sets `quiet_minutes` to 20. The expected result is the tightened config with 20 quiet minutes, so the test shows that refusing three guards does not throw away an unrelated choice made in the same save. It compares the whole `Config` and the whole file text, so a guard missed in either place is caught.

The broken-edit test can be sharpened cheaply. Its text now also turns the heat guard off. The boolean stays on its own line, so the error position the test expects does not move. After both broken edits, the record must still read `Safety{true, 15, false}`. Text that does not parse should not reach the record, and nor should it count as a refused loosening.

A wrongly typed guard is a different case, because the rest of that file is still read. The existing test pins a number, `quietMinutes`, whose earlier value stays in force. I use `onlyOnPower` with the string "no", after true has been put in force. Falling back to the default would give false, which is the loose value, so the expected true distinguishes the two outcomes. I check the setting and the record there, and leave the message text alone for the reason already given.

The menu needs two cases about order. In the first, a hand edit tightens the guards and the menu then loosens them: the floor goes to 5 and the record becomes `Safety{true, 5, true}`, then only on power is toggled off and the record becomes `Safety{true, 5, false}`. Five more ticks must not turn those values back or report anything, since the menu is allowed to do this.

In the second, the menu sets the floor to 5 and a hand edit then keeps that 5 while changing the quiet minutes. It must stand, although 5 is below the default of 15. Next a hand edit raises the floor to 10, and the record follows it. Going back to 5 by hand is then refused and the floor stays at 10, with one notification. This pins that the bound is the latest recorded value, neither the default nor the loosest value the menu ever allowed.

The other helpers are small: `edit_settings` saves a config by hand and runs the five ticks, `choose` sends one menu action and runs the pass, and two more read the record and count the notifications. I considered parameterised tests, but a fresh engine per guard would lose the sequence of refusals, and a table suits three entries. I leave the existing expectations in place, and the opening comment has to change so that it names all three guards and says that a hand edit may tighten them.

@@ -2,9 +2,9 @@
  * Checks how changed settings reach the engine and what it writes back, using a simulated machine
  * and a temporary folder. Changes come by two roads: config.json edited by hand, which is picked
  * up on a later tick, and menu actions sent through the inbox, which the next pass applies. A hand
- * edit is held against the settings in force, so it can't switch off the heat guard, and text that
- * doesn't parse changes nothing. The menu may loosen the guards, and safety.json then records the
- * new values.
+ * edit is held against the settings in force, so it can't loosen the three guards (heat guard,
+ * battery floor, only on power), and text that doesn't parse changes nothing. A hand edit may
+ * tighten the guards and the menu may loosen them; safety.json then records the new values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     std::filesystem::last_write_time(dir / "config.json", std::filesystem::file_time_type::clock::now() +
                                                               std::chrono::hours(1) + std::chrono::seconds(++edits));
   }
+  // A whole settings file saved by hand, and the ticks in which the engine notices it.
+  void edit_settings(const Config& edited) {
+    hand_edit(config_text(edited));
+    ticks(5);
+  }
+  // Starts the engine and tightens two guards by hand, so that the values in force differ from the
+  // defaults and all three guards can be loosened. Returns the settings written.
+  Config start_tightened() {
+    engine.start_up();
+    engine.run_pass(std::chrono::milliseconds(0));
+    Config strict;
+    strict.battery_floor = 30;
+    strict.only_on_power = true;
+    edit_settings(strict);
+    return strict;
+  }
+  // One menu action and the pass that applies it.
+  void choose(const UiAction& choice) {
+    inbox.send(UiActionMessage{choice});
+    engine.run_pass(std::chrono::milliseconds(0));
+  }
+  std::optional<std::string> safety_record() { return read_file(dir / "safety.json"); }
+  // All notifications so far; the list only grows.
+  std::size_t shown_count() { return sim.snapshot()["notifications"]["shown"].size(); }
   // Makes the stamps differ: the first edit is dated an hour and 1 s ahead, the second an hour and
   // 2 s. The hour also puts them later than anything the engine has just written itself.
   int edits = 0;
@@ -86,11 +110,56 @@
             "Safety settings can only be loosened from the Lidwarden menu: the heat guard stays on.");
 }
 
+TEST_F(EngineSettings, AHandEditMayTightenTheGuards) {
+  const Config strict = start_tightened();
+  EXPECT_EQ(engine.state().config, strict);
+  EXPECT_EQ(read_file(dir / "config.json"), config_text(strict));
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 30, true}));
+  EXPECT_EQ(shown_count(), 0u);
+}
+
+TEST_F(EngineSettings, EachGuardLoosenedByHandGoesBackToItsRecordedValue) {
+  const Config strict = start_tightened();
+  ASSERT_EQ(engine.state().config, strict);
+  // A floor of 20 is looser than the recorded 30 but stricter than the default 15, so it only goes
+  // back when it is held against the record.
+  const struct { const char* guard; void (*loosen)(Config&); } cases[] = {
+      {"heat guard", [](Config& config) { config.heat_guard = false; }},
+      {"battery floor", [](Config& config) { config.battery_floor = 20; }},
+      {"only on power", [](Config& config) { config.only_on_power = false; }},
+  };
+  std::size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guard);
+    Config loosened = strict;
+    c.loosen(loosened);
+    edit_settings(loosened);
+    ++told;
+    EXPECT_EQ(engine.state().config, strict);
+    EXPECT_EQ(read_file(dir / "config.json"), config_text(strict));
+    EXPECT_EQ(safety_record(), safety_text(Safety{true, 30, true}));
+    EXPECT_EQ(shown_count(), told);
+  }
+}
+
+TEST_F(EngineSettings, SeveralGuardsLoosenedInOneHandEditAreToldOnce) {
+  Config expected = start_tightened();
+  Config edited;  // the default floor and only-on-power are looser than those in force
+  edited.heat_guard = false;
+  edited.quiet_minutes = 20;
+  edit_settings(edited);
+  expected.quiet_minutes = 20;  // the rest of the edit stands
+  EXPECT_EQ(engine.state().config, expected);
+  EXPECT_EQ(read_file(dir / "config.json"), config_text(expected));
+  EXPECT_EQ(shown_count(), 1u);
+}
+
 TEST_F(EngineSettings, ABrokenHandEditIsToldOnceAndTheSettingsStay) {
   engine.start_up();
   engine.run_pass(std::chrono::milliseconds(0));
   Config edited;
   edited.quiet_minutes = 20;
+  edited.heat_guard = false;  // not taken in either, so not reported as a refused loosening
   std::string broken = config_text(edited);
   broken.insert(broken.rfind('\n'), ",");  // after the last member: a trailing comma
   hand_edit(broken);
@@ -112,6 +181,7 @@
   ticks(5);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1]["body"], "config.json, line 3, column 3: a comma is missing. The earlier settings stay in force.");
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 15, false}));
   EXPECT_EQ(engine.state().config, Config{});
 }
 
@@ -142,6 +212,19 @@
             "config.json, line 6, column 3: quietMinutes needs a number. Its earlier value stays in force.");
 }
 
+TEST_F(EngineSettings, AWronglyTypedGuardStaysTight) {
+  const Config strict = start_tightened();
+  // True has to be in force first: the default is false, the looser value.
+  ASSERT_TRUE(engine.state().config.only_on_power);
+  std::string text = config_text(strict);
+  const std::string rule = "\"onlyOnPower\": true";
+  text.replace(text.find(rule), rule.size(), "\"onlyOnPower\": \"no\"");
+  hand_edit(text);
+  ticks(5);
+  EXPECT_TRUE(engine.state().config.only_on_power);
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 30, true}));
+}
+
 TEST_F(EngineSettings, TheMenuMayLoosenAndTheRecordFollows) {
   engine.start_up();
   inbox.send(UiActionMessage{action::SetBatteryFloor{5}});
@@ -159,6 +242,39 @@
   // With the record in step with the settings, the looser values are not taken for a hand edit and
   // turned back.
   EXPECT_TRUE(sim.snapshot()["notifications"]["shown"].empty());
+}
+
+TEST_F(EngineSettings, TheMenuMayLoosenWhatAHandEditTightened) {
+  start_tightened();
+  choose(action::SetBatteryFloor{5});
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 5, true}));
+  choose(action::ToggleOnlyOnPower{});
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 5, false}));
+  // Later ticks don't bring the tighter values back.
+  ticks(5);
+  EXPECT_EQ(engine.state().config.battery_floor, 5u);
+  EXPECT_FALSE(engine.state().config.only_on_power);
+  EXPECT_EQ(shown_count(), 0u);
+}
+
+TEST_F(EngineSettings, AHandEditIsHeldAgainstTheLatestRecordedFloor) {
+  engine.start_up();
+  choose(action::SetBatteryFloor{5});
+  // 5 is looser than the default 15, but the menu set it, so an edit that keeps it stands.
+  Config edited = engine.state().config;
+  edited.quiet_minutes = 20;
+  edit_settings(edited);
+  EXPECT_EQ(engine.state().config, edited);
+  EXPECT_EQ(shown_count(), 0u);
+  // Once a hand edit has raised the floor to 10, the menu's 5 is out of reach by hand.
+  edited.battery_floor = 10;
+  edit_settings(edited);
+  EXPECT_EQ(safety_record(), safety_text(Safety{true, 10, false}));
+  const Config expected = edited;
+  edited.battery_floor = 5;
+  edit_settings(edited);
+  EXPECT_EQ(engine.state().config, expected);
+  EXPECT_EQ(shown_count(), 1u);
 }
 
 TEST_F(EngineSettings, MenuActionsChangeTheirSettings) {
